The JSON tests exercise the typed reader only with a record whose two fields are both required and have no alias, and they call the parser only with its default limits. Optional fields, aliases, rejection of unknown keys and caller-chosen limits on nesting and value count are all offered to callers but untested, so a regression there would go unnoticed. Please cover them: absent optional fields keep the value already held, null clears an optional number, an alias counts as the same field as its name, unknown keys can be refused, and lowered parser limits take effect.

The record table in this test file is `kLangFields`, with `code` and `name`, both marked `kRequired` and neither given an alias. That is enough to fix the order in which missing fields are reported, but it leaves half of what a `Field` can express unchecked. `field` takes a name, a required flag and an alias, and real store records probably use all three. A mistake in how the reader treats a field that is not required, or in how it matches an alias, would pass these tests.

The parser has a similar gap. The depth check compares against "recursion limit exceeded at line 1 column 128", which is the default limit at work. `ParseOptions` lets a caller lower `max_depth` and also carries `max_values`. If `parse` ignored its options argument and always used the defaults, the depth check would still succeed. The same kind of argument exists on the reading side, where `read_struct` accepts a `StructOptions` with `deny_unknown_fields`.

I want a second record instead of loosening `Lang`. Making `name` optional would remove the missing-field error for the existing inputs that leave it out, and those messages are compared in full. A separate `Entry` with a required `code` that also answers to `id`, an optional number `limit` and a boolean `on` covers the untested field properties without touching any present expectation. Its helper `read_entry` takes the output by reference, because the rule about keeping existing values can only be observed when the caller sets those values first.

That rule is the most important one to pin down. `read_struct` leaves a field alone when the key is absent, so each summarised value-form reading starts with `limit` at 7 and `on` at false. Neither is what a fresh `Entry` holds, since there `limit` is empty and `on` is true. If the check started from a fresh `Entry`, a reader that reset absent fields to their defaults would look correct.

Take the input `{"code":"a"}`. With `kLangFields` it can only be refused, because `name` is required and missing. With `kEntryFields` it is accepted and summarised as `ok:a/7/off`, which shows both held values surviving. Adding `"limit":null` and `"on":true` changes the summary to `ok:a/none/on`, because the codec for `std::optional` resets the value on null. An absent key and a null key therefore have different results, and both belong in the test.

Null is not a general way to say "use the default", though. `on` is a plain `bool`, so a null there goes to `read_bool` and must fail with "invalid type: null, expected a boolean". Likewise, a value of -1 for `limit` must still get the `u32` range error, even though the field may be left out. An array with all three elements is worth one check too, since it goes through the positional path of `read_struct` and carries a null in the second place. I leave out an array that stops before the optional fields, because its outcome depends on a length check whose details I would have to confirm first.

For the alias, accepting `{"id":"a"}` is the simple half. The other half is that the name and the alias fill the same field, so giving both is a duplicate. I check this in text form with `{"id":"a","code":"b"}`. With the `Lang` table, `id` is merely an unknown key and the input fails for the missing `name`. With the `Entry` table it should fail with "duplicate field `code` at line 1 column 16", where column 16 is the closing quote of the second key. Putting the alias first makes the repeated key the real field name, so the expected text is not in doubt.

For unknown keys, the same input `{"code":"a","extra":1}` is read twice, once with default options and once with `deny_unknown_fields` set. The first reading must succeed and the second must fail, so the flag is the only possible cause of the difference. I do not compare the message in the second case, since its exact wording still has to be confirmed. A known alias must also stay acceptable while the flag is set.

The parser limits need a pair of inputs on either side of each boundary. With `max_depth` at 2, `[[]]` is accepted and `[[[]]]` fails at column 3, the third opening bracket, just as 128 brackets fail at column 128 by default. Objects count as levels too, so two nested objects holding a number pass, while the same objects holding an array do not. With `max_values` at 3, `[1,2]` is exactly at the limit, because the array itself is one of the values. `{"a":1,"b":2}` also reaches exactly 3, which shows that keys are not counted.

`[1,2,3]` holds four values and must be refused. There I check only that the message begins with "too many values", because I have nothing that settles the position that follows it. The other additions are an include of `<optional>` for the new record member. Nothing in the program changes, and no existing check is altered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/json/node.hpp"
 #include "core/json/reader.hpp"
@@ -23,6 +24,20 @@
 // which missing field is reported first.
 constexpr std::array<Field<Lang>, 2> kLangFields{field<&Lang::code>("code", kRequired),
                                                  field<&Lang::name>("name", kRequired)};
+
+// A record with an alias and with fields that may be left out.
+struct Entry {
+    std::string code;
+    std::optional<std::uint32_t> limit;
+    bool on = true;
+};
+constexpr std::array<Field<Entry>, 3> kEntryFields{field<&Entry::code>("code", kRequired, "id"),
+                                                   field<&Entry::limit>("limit"), field<&Entry::on>("on")};
+
+// Reads into a record of the caller, so that a test can choose the values it holds beforehand.
+Result<void> read_entry(const Reader& r, const Node& n, Entry& out, const StructOptions& options = {}) {
+    return read_struct(r, n, "Entry", std::span<const Field<Entry>>(kEntryFields), out, options);
+}
 
 // The name passed to read_struct is the one that appears in messages such as "expected struct
 // Lang".
@@ -85,6 +100,27 @@
     EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonParse, LoweredLimitsApplyToDepthAndValueCount) {
+    ParseOptions shallow;
+    shallow.max_depth = 2;
+    EXPECT_TRUE(parse("[[]]", shallow));
+    auto deep = parse("[[[]]]", shallow);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 3");
+    // Objects are levels too, while a number inside them is not.
+    EXPECT_TRUE(parse(R"({"a":{"b":1}})", shallow));
+    EXPECT_FALSE(parse(R"({"a":{"b":[]}})", shallow));
+
+    // The container itself is one of the values; the keys of an object are not counted.
+    ParseOptions few;
+    few.max_values = 3;
+    EXPECT_TRUE(parse("[1,2]", few));
+    EXPECT_TRUE(parse(R"({"a":1,"b":2})", few));
+    auto many = parse("[1,2,3]", few);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().rfind("too many values", 0), 0u) << many.error();
+}
+
 TEST(JsonParse, KeepsTheThreeNumberFormsApart) {
     // The first two numbers are 2^64 - 1, the largest unsigned value, and 2^64, which no longer
     // fits and becomes a float. The third is -2^63, the lowest signed 64-bit value, and stays an
@@ -213,6 +249,36 @@
     EXPECT_EQ(err(R"("en")"), "invalid type: string \"en\", expected struct Lang");
 }
 
+TEST(JsonReader, OptionalFieldsAliasesAndUnknownKeys) {
+    Reader r;
+    auto read = [&](std::string_view text, const StructOptions& options = {}) {
+        // Both values differ from those of a fresh Entry, so a field that is reset instead of kept
+        // shows up.
+        Entry e;
+        e.limit = 7;
+        e.on = false;
+        auto res = read_entry(r, value_of(text), e, options);
+        if (!res) return res.error();
+        return "ok:" + e.code + "/" + (e.limit ? std::to_string(*e.limit) : "none") + "/" + (e.on ? "on" : "off");
+    };
+    EXPECT_EQ(read(R"({"code":"a"})"), "ok:a/7/off");
+    EXPECT_EQ(read(R"({"code":"a","limit":null,"on":true})"), "ok:a/none/on");
+    EXPECT_EQ(read(R"(["a",null,true])"), "ok:a/none/on");
+    EXPECT_EQ(read(R"({"id":"a","limit":3})"), "ok:a/3/off");
+    EXPECT_EQ(read(R"({"limit":3})"), "missing field `code`");
+    // A field that may be absent is still checked when it is given, and null suits only the
+    // optional number.
+    EXPECT_EQ(read(R"({"code":"a","on":null})"), "invalid type: null, expected a boolean");
+    EXPECT_EQ(read(R"({"code":"a","limit":-1})"), "invalid value: integer `-1`, expected u32");
+
+    StructOptions strict;
+    strict.deny_unknown_fields = true;
+    EXPECT_EQ(read(R"({"id":"a","limit":3})", strict), "ok:a/3/off");
+    EXPECT_EQ(read(R"({"code":"a","extra":1})"), "ok:a/7/off");
+    Entry refused;
+    EXPECT_FALSE(read_entry(r, value_of(R"({"code":"a","extra":1})"), refused, strict));
+}
+
 TEST(JsonReader, TextFormReportsDuplicatesAndPositions) {
     // Reads the parsed root directly, without the value form, since that would remove the
     // duplicate keys and the positions under test.
@@ -235,6 +301,14 @@
     // In text form the surplus element is reported where it starts, at column 10, and as trailing
     // characters, not as the invalid length that the value form gives.
     EXPECT_EQ(err(R"(["a","b","c"])"), "trailing characters at line 1 column 10");
+
+    // An alias and the name it stands for fill the same field, so giving both is a duplicate.
+    auto doc = parse(R"({"id":"a","code":"b"})");
+    ASSERT_TRUE(doc) << doc.error();
+    Entry e;
+    auto res = read_entry(Reader(*doc), doc->root, e);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error(), "duplicate field `code` at line 1 column 16");
 }
 
 }  // namespace
